The config line tests compare a parsed key only by its text, so they would not notice if the key stopped pointing into the line it was read from. Callers may rely on that, so pin it down, including for keys after blanks or a byte order mark.

entryOf builds a std::string from threshold.module and appends the level, so each check made through it sees only characters. Threshold::module is a std::string_view, and log_config.h promises that the key points into the line it was read from. If readThreshold trimmed the line into a reused buffer and returned a view of that, entryOf would still produce the right text, because it copies the key at once. A caller that kept the key from one line while reading the next could then see it change.

I want a second helper beside entryOf that answers one question: does the line hold an entry whose key begins at a given offset of that line? Changing entryOf itself would disturb the checks that use it, and the text and the position of a key are separate facts. The helper compares threshold.module.data() with line.data() plus the offset. I prefer this to subtracting the two pointers and returning a position, because subtraction is undefined when the pointers belong to different arrays, which is exactly the failure to be caught. When readThreshold refuses the line, the helper returns false without looking at the unfilled threshold.

For "DLL=2" the key has to begin at offset 0. For "\xEF\xBB\xBF  DLL=2" the mark takes three bytes and the blanks take two, so the offset is 5. entryOf gives "DLL=2" for that second line whether the key is a view of the line or of some other buffer, whereas the new helper returns true only in the first case.

The doubled byte order mark deserves a check too. Only the first mark is dropped, so the key begins at offset 3, on the second mark, and not at offset 6. A blank and a tab before the key give offset 2. The checks pass string literals, whose storage outlives the call, so the pointer comparison is safe. readThreshold needs no change, since these expectations follow from its declared contract.

@@ -23,6 +23,13 @@
   return std::string(threshold.module) + "=" + std::to_string(threshold.level);
 }
 
+// Whether the line holds an entry whose key is a view that begins at this offset of the line.
+bool keyBeginsAt(std::string_view line, std::size_t offset) {
+  Threshold threshold;
+  if (!readThreshold(line, threshold)) return false;
+  return threshold.module.data() == line.data() + offset;
+}
+
 TEST(ConfigLine, HoldsAModuleAndItsThreshold) {
   EXPECT_EQ(entryOf("DLL=2"), "DLL=2");
   EXPECT_EQ(entryOf("Socket=7"), "Socket=7");
@@ -73,6 +80,18 @@
 }
 
 TEST(ConfigLine, OfAByteOrderMarkAloneHoldsNothing) { EXPECT_EQ(entryOf("\xEF\xBB\xBF"), "none"); }
+
+// The key is no copy: it points into the line, just past whatever was dropped before it.
+TEST(ConfigLine, KeyPointsIntoTheLine) {
+  EXPECT_TRUE(keyBeginsAt("DLL=2", 0));
+  EXPECT_TRUE(keyBeginsAt(" \tDLL=2", 2));
+  EXPECT_TRUE(keyBeginsAt("\xEF\xBB\xBF  DLL=2", 5));
+  // The second byte order mark belongs to the key, so the key begins there.
+  EXPECT_TRUE(
+      keyBeginsAt("\xEF\xBB\xBF\xEF\xBB\xBF"
+                  "DLL=2",
+                  3));
+}
 
 // Two of the three bytes are no byte order mark and stay in the key; the two bytes alone have no
 // '=', so that line holds nothing.
